The stand-in screen in the control's screen tests notes when a replaced screen is destroyed too early, while its own handler still runs. It does not note whether the screen is destroyed at all, so a control that kept every replaced screen until the page closes would pass. Please have the tests check that a replaced screen is gone once its handler has returned. Also cover a handler that sends the control another message after its screen was replaced, two replacements within one handler, removing the screen, and closing the page with a screen installed.

ScriptedView watches one half of a screen's lifetime. Its HandleMessage sets s_inHandler before the report and clears it after the increment of m_reports, and the destructor sets s_deletedInsideItsSend when it runs between those two points. That catches a control that frees a screen too early. Nothing in the class records that a screen has been freed, so the opposite mistake leaves no trace.

The opposite mistake is easy to make here. The control documents that SetView deletes the previous screen once nothing of it is on the stack, and it keeps a list of retired screens for that purpose. If that list were filled and only emptied together with the control, each switch would leave one dead screen behind for as long as the page stays open.

Take a screen named "FindImageView" that reports "ImagesFound" to such a control. Under the present lines the destructor does not run inside the handler, so s_deletedInsideItsSend stays false. The view name is that of the next screen, and the event count is not affected by the leak. The case passes although the old screen still exists. With a count of live ScriptedViews the same run reads 1 where 0 is expected, and the case fails.

The count is a static int that the constructor raises and the destructor lowers. It has to be static for the same reason as s_deletedInsideItsSend: the test reads it after the object is gone. Unlike the number of controls made, it needs no earlier reading to compare with, because a page deletes its screens when it closes and the count returns to 0 by itself.

A weak pointer or a callback from the destructor would also show that a screen has gone. However, SetView takes a unique_ptr, so there is no shared ownership to observe, and a callback would need a variable in each case. The count answers how many are left, which is also the question when several screens are replaced at once.

In the table of result pairs one check after the existing ones is enough. A row whose next is "*" keeps its screen, so the count must be 1. Any other row has switched to a real screen or to none, so it must be 0. I add c.name and c.result to the message, as the neighbouring checks do, so a failure names its row.

The table only covers a handler that makes its report and then returns. The control defers deletion until the outermost call into it has finished, so the interesting variation is a handler that enters the control again after its screen has been replaced. If the control cleaned up at the end of any message, that second message would free the screen whose handler is still running.

To write that case, ScriptedView needs a step that the test supplies. I give the constructor a third parameter, a std::function that defaults to empty, and call it after ReportResult and before the increment. Existing constructions with a name and a result keep their behaviour, since an empty function is not called. The increment stays last, so it still proves that the object's own memory is usable after everything the handler did.

A subclass for each new case would be the other way. It would have to repeat the setting and clearing of the handler mark around its own body, and the value of ScriptedView is that this bookkeeping exists once. A lambda in the test also keeps the unusual step next to the checks that depend on it.

The handler mark itself has to change for this. As a static it means that some ScriptedView is inside its handler, and that is accurate only while one such screen exists. If the first screen installs a second and then a third from its handler, the second is not on the stack, and the control is free to delete it at once. Its destructor would then see the static mark of the first screen and report an error that did not happen. As a member, m_inHandler describes the object being destroyed, and the destructor can still read it safely.

The case with two replacements uses "Refind" from "FindImageView", which changes nothing according to the comment on GetName. The screens in play are therefore exactly those that the lambda installs. Three ScriptedViews are created, and after the handler the last one, "TestControlView", must be current and the only one alive. Under the old static mark, a control that deleted the middle screen immediately would have failed this case without being wrong.

For the further message I send WM_NULL, because it asks nothing of the control or the screen and still counts as a message to the window. Inside the handler the count must still be 1, and after the outer send it must be 0 with "DataSelectView" showing. I read the count into a local variable inside the lambda and check it afterwards, so the expectations of the case stand together.

Removing the screen needs some care about timing. SetView called directly from a test is not itself a message to the window, so the control may legitimately hold the old screen until the next one has been handled. The case therefore sends WM_NULL after SetView(nullptr) and settles before it expects an empty view name and a count of 0. It then installs another screen and releases the page, which has to bring the count from 1 back to 0. That last step also supports the assumption that the count starts at 0 for each test.

These cases pin down when a screen must exist and when it must be gone, and they leave open the exact moment at which a screen that is not on the stack is deleted. The control's interface promises no more than that, so a stricter expectation would tie the tests to one implementation. The description at the top of the tests says that only the name and the reported result of a ScriptedView matter, so I extend it to include the lifetime.

@@ -3,8 +3,9 @@
  * which events reached the page. The cases make a HostedControl from page properties, send window
  * messages to its window, and mostly let the control settle before they read the view name, the
  * last frame or the event counts. ScriptedView takes the place of a real screen where only its
- * name and reported result matter. The volume scan is set through a static function, so a case
- * installs its scan before it makes the page, and the fixture clears it afterwards.
+ * name, its reported result and its lifetime matter. The volume scan is set through a static
+ * function, so a case installs its scan before it makes the page, and the fixture clears it
+ * afterwards.
  */
 #include "control/halvyn/CFindImagesView.h"
 #include "control/halvyn/tests/ControlTestSupport.h"
@@ -68,17 +69,22 @@
     }
 }
 
-// A screen with any name that reports a result when it gets command 4242, and then still writes
-// one of its own members.
+// A screen with any name that reports a result when it gets command 4242, runs a further step if
+// the test gave it one, and then still writes one of its own members.
 class ScriptedView : public CHalvynView {
 public:
-    ScriptedView(std::string name, std::string result)
-        : m_name(std::move(name)), m_result(std::move(result)) {}
+    // `afterReport` runs when the report has returned but the handler has not, so a test can do
+    // more to the control while this screen is still on the stack.
+    ScriptedView(std::string name, std::string result, std::function<void()> afterReport = {})
+        : m_name(std::move(name)), m_result(std::move(result)), m_afterReport(std::move(afterReport)) {
+        ++s_alive;
+    }
     // Notes whether the screen is destroyed while its own HandleMessage is still on the stack. The
     // note is static because the object is gone by the time the test reads it.
     ~ScriptedView() override {
-        if (s_inHandler)
+        if (m_inHandler)
             s_deletedInsideItsSend = true;
+        --s_alive;
     }
     // The control tells screens apart by this name: "Refind" from "DataSelectView" leads to the
     // find screen, while the same result from "FindImageView" changes nothing.
@@ -87,20 +93,25 @@
         if (id != 4242)
             return;
         // Set around the report and the write after it, so the destructor can tell a deletion
-        // inside the handler from one after it.
-        s_inHandler = true;
+        // inside the handler from one after it. Each screen has its own mark, since the control
+        // may delete another screen while this one's handler runs.
+        m_inHandler = true;
         // The report can make the control choose another screen while this function is still
         // running. The old screen has to live until the function returns, or the increment below
         // would write to freed memory.
         ReportResult(m_result);
+        if (m_afterReport)
+            m_afterReport();
         m_reports++; // still this screen's own member
-        s_inHandler = false;
+        m_inHandler = false;
     }
     // Makes no controls and only counts the calls, which is how the reload test sees that the
     // control asked again.
     void CreateControls() override { ++s_controlsMade; }
 
-    static inline bool s_inHandler = false;
+    // How many of these screens exist now. A page deletes its screens when it closes, so each test
+    // starts at 0.
+    static inline int s_alive = 0;
     static inline bool s_deletedInsideItsSend = false;
     // Runs on through all tests of the process and is not reset, so a test compares it with an
     // earlier reading.
@@ -109,6 +120,8 @@
 private:
     std::string m_name;
     std::string m_result;
+    std::function<void()> m_afterReport;
+    bool m_inHandler = false;
     int m_reports = 0;
 };
 
@@ -151,6 +164,9 @@
             EXPECT_EQ(page.ViewName(), c.next) << c.name << " " << c.result;
         EXPECT_EQ(page.events.Count(halvyn::kEventImageTransferComplete), c.transferComplete);
         EXPECT_FALSE(ScriptedView::s_deletedInsideItsSend) << c.name << " " << c.result;
+        // Not too early, but not never either: a replaced screen is gone by now, and one that
+        // stayed is the only one.
+        EXPECT_EQ(ScriptedView::s_alive, std::string(c.next) == "*" ? 1 : 0) << c.name << " " << c.result;
     }
 }
 
@@ -166,6 +182,59 @@
     // report itself, and exactly once.
     EXPECT_EQ(ScriptedView::s_controlsMade, before + 1);
     EXPECT_EQ(page.ViewName(), "TestControlView");
+}
+
+TEST_F(ScreenFramework, AReplacedScreenOutlivesAFurtherMessageFromItsHandler) {
+    HostedControl page({{"SessionDataX", Session("Select")}});
+    ScriptedView::s_deletedInsideItsSend = false;
+    int aliveInHandler = 0;
+    // The report replaces the screen. The message after it is handled to its end while the
+    // screen's handler is still running, so the end of that message must not free the screen.
+    page.ctrl().SetView(std::make_unique<ScriptedView>("FindImageView", "ImagesFound", [&] {
+        platform::SendMessage(page.window(), platform::WM_NULL, 0, 0);
+        aliveInHandler = ScriptedView::s_alive;
+    }));
+    platform::SendMessage(page.window(), platform::WM_COMMAND, 4242, 0);
+    controltest::Settle();
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_FALSE(ScriptedView::s_deletedInsideItsSend);
+    EXPECT_EQ(page.ViewName(), "DataSelectView");
+    EXPECT_EQ(ScriptedView::s_alive, 0);
+}
+
+TEST_F(ScreenFramework, TwoReplacementsInOneHandlerLeaveOnlyTheLastScreen) {
+    HostedControl page({{"SessionDataX", Session("Select")}});
+    ScriptedView::s_deletedInsideItsSend = false;
+    // "Refind" changes nothing on the find screen, so only the step after it replaces screens.
+    page.ctrl().SetView(std::make_unique<ScriptedView>("FindImageView", "Refind", [&] {
+        page.ctrl().SetView(std::make_unique<ScriptedView>("DataSelectView", "ImagesFound"));
+        page.ctrl().SetView(std::make_unique<ScriptedView>("TestControlView", "ReloadMe"));
+    }));
+    platform::SendMessage(page.window(), platform::WM_COMMAND, 4242, 0);
+    controltest::Settle();
+    EXPECT_FALSE(ScriptedView::s_deletedInsideItsSend);
+    EXPECT_EQ(page.ViewName(), "TestControlView");
+    EXPECT_EQ(ScriptedView::s_alive, 1);
+}
+
+TEST_F(ScreenFramework, ARemovedScreenIsFreedAndTheLastOneGoesWithThePage) {
+    HostedControl page({{"SessionDataX", Session("Select")}});
+    page.ctrl().SetView(std::make_unique<ScriptedView>("TestControlView", "ReloadMe"));
+    controltest::Settle();
+    EXPECT_EQ(ScriptedView::s_alive, 1);
+    page.ctrl().SetView(nullptr);
+    // SetView was not called from a message here, so the control may keep the old screen until it
+    // has handled the next one.
+    platform::SendMessage(page.window(), platform::WM_NULL, 0, 0);
+    controltest::Settle();
+    EXPECT_EQ(page.ViewName(), "");
+    EXPECT_EQ(ScriptedView::s_alive, 0);
+    // A screen that is still installed when the page closes is freed with it.
+    page.ctrl().SetView(std::make_unique<ScriptedView>("TestControlView", "ReloadMe"));
+    controltest::Settle();
+    EXPECT_EQ(ScriptedView::s_alive, 1);
+    page.Release();
+    EXPECT_EQ(ScriptedView::s_alive, 0);
 }
 
 TEST_F(ScreenFramework, PreparationReportsFollowTheAgentAndEndTheScreenOnce) {
